The token-list compile cases in the hypothesis equations test repeat the same call to `compile_equation_tokens` five times. Each call spells out its pointers, counts and sink, and the missing-values test writes the counts 6, 2 and 1 by hand and resets one shared collector between cases. A changed list or a forgotten reset could quietly test the wrong thing. Please remove this repetition, so that each case states just its lists, whether missing values are refused and any limit on room. The case with a missing value should really use a shorter list. All present checks must stay.

Two tests here compile token lists, and both do it by calling `lfx::compile_equation_tokens` directly. That function takes seven arguments: a pointer and count for the tokens, a pointer and count for the values, the `reject_missing` flag, the append callback and the sink. In these tests the callback is `&collect` and the sink is `&out` in all five calls. Only the lists, the flag and the room differ between cases, so most of each call is noise that hides what the case is about.

The loop over `cases` at least derives both counts from the vectors. `MissingValuesAndFullLists` does not: it passes 6 for the tokens and 2 for the values as literals. They match the present lists, since `tokens` has six entries and `values` has two. If someone adds a token to the list without changing the literals, the call compiles a truncated list, and nothing in the source points at the mismatch.

The second weakness is the shared `compiled out`. The test assigns `compiled{}` to it three times so that a case does not start with pairs left by the previous one, and it sets `out.room` to 1 before the last case. If a reset is forgotten, `std::isnan(out.values.back())` may look at the wrong run's data, and a reduced room could carry over into a case added later. That state is not needed, because every case wants a fresh collector.

I want one local function that takes the two vectors, the flag and an optional room, and returns a `compiled` by value. It creates the collector, sets the room, derives both counts with `static_cast<int32_t>` as the loop does today, and makes the call. Because it returns a new object each time, the resets disappear, and each result can be a `const` local or a temporary.

The tests need both the collected pairs and the `compile_outcome`. I could return the outcome and fill the collector through a reference, but then each case would still declare and reset its own collector, which is half of the repetition. Storing the outcome as a member of `compiled` keeps the two together. I name the member `outcome` and do not flatten its fields, because `compiled` already has a `codes` vector while the outcome has a `codes` count. The expectation that compares those two stays readable as `out.outcome.codes` against `out.codes.size()`.

The default room of `1 << 20` moves from the struct to the function's parameter, since the function is now where a collector gets its limit. The struct's own initial value becomes 0, so a collector that is not set up by the function accepts no pairs, instead of carrying a second copy of the large default. The comment on the struct has to follow, because it currently says that the default lives there.

Take the case where a constant is missing: the tokens are {-1, 1, -4, -1, -3, -5} and the values {1, NaN}. Today the first call passes 6, 2 and `true` and expects `not_finite`; then `out` is reset and the same lists go in with `false`, expecting `done` and a NaN as the last collected value. With the new function the first case is `compile(tokens, values, true)` and the second `compile(tokens, values, false)`. The counts are still 6 and 2, so the library gets the same input, and the expected statuses are the same.

The case for a value beyond the end of the list deserves more care. It passes the same `values.data()` with a count of 1, so the element just after the counted part is the NaN. A compiler that ignored the count would read that NaN and also return `not_finite`, which means that the check passes either way. Deriving the count from the vector means passing a list that holds 1 alone. The documented rule is that a value read past the end is taken as missing, so `not_finite` is still the right expectation. An overrun no longer finds a convenient NaN there. It would be undefined behaviour, so I do not claim that the test catches it on every run, but a memory checker could now report it.

For the full list, the room of 1 becomes the fourth argument. The outcome must still be `no_room`, with one code and zero equations: the coefficient of a is stored and the closing -5 is refused. That comment remains true as it stands. The isnan check moves to the `taken` result, so it is tied to the run that it describes.

I leave the table of cases, its expected codes and its coefficients alone, and I keep `c.text` on each expectation in the loop so that a failure still names its equation. No library code changes, and the tests should pin down what they do now: the statuses, the counts, the collected pairs, the NaN on the closing -5 and the stop when room runs out.

@@ -16,12 +16,13 @@
 
 using lfx::compile_status;
 
-// Receives the compiled pairs through collect. room is how many more pairs are accepted; the
-// default is far above what these cases need.
+// What one call of compile gives: the pairs received through collect, and the outcome returned.
+// room is how many more pairs are accepted; compile sets it.
 struct compiled {
     std::vector<int32_t> codes;
     std::vector<double> values;
-    int room = 1 << 20;
+    int room = 0;
+    lfx::compile_outcome outcome;
 };
 
 bool collect(void* sink, int32_t code, double value) {
@@ -32,6 +33,17 @@
     c->codes.push_back(code);
     c->values.push_back(value);
     return true;
+}
+
+// Compiles the whole of both lists into a fresh result, so that no case sees the pairs of
+// another. The default room is far above what these cases need.
+compiled compile(const std::vector<int32_t>& tokens, const std::vector<double>& values, bool reject_missing,
+                 int room = 1 << 20) {
+    compiled out;
+    out.room = room;
+    out.outcome = lfx::compile_equation_tokens(tokens.data(), static_cast<int32_t>(tokens.size()), values.data(),
+                                               static_cast<int32_t>(values.size()), reject_missing, &collect, &out);
+    return out;
 }
 
 // Codes -1 "+", -2 "-", -3 constant, -4 "=", -5 end; variables 1, 2, 3, 4
@@ -81,13 +93,10 @@
     // + 1 = 2 b = 3 becomes a - 2 b + 1 and 2 b - 3, and each closing -5 holds that constant. In
     // the last case the inner -5 uses up a 1, so that b gets 0.5.
     for (const compile_case& c : cases) {
-        compiled out;
-        const lfx::compile_outcome r =
-            lfx::compile_equation_tokens(c.tokens.data(), static_cast<int32_t>(c.tokens.size()), c.values.data(),
-                                         static_cast<int32_t>(c.values.size()), true, &collect, &out);
-        EXPECT_EQ(r.status, compile_status::done) << c.text;
-        EXPECT_EQ(r.equations, c.equations) << c.text;
-        EXPECT_EQ(r.codes, static_cast<int32_t>(out.codes.size())) << c.text;
+        const compiled out = compile(c.tokens, c.values, true);
+        EXPECT_EQ(out.outcome.status, compile_status::done) << c.text;
+        EXPECT_EQ(out.outcome.equations, c.equations) << c.text;
+        EXPECT_EQ(out.outcome.codes, static_cast<int32_t>(out.codes.size())) << c.text;
         EXPECT_EQ(out.codes, c.codes) << c.text;
         EXPECT_EQ(out.values, c.coefficients) << c.text;
     }
@@ -97,28 +106,22 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<int32_t> tokens = {-1, 1, -4, -1, -3, -5};
     const std::vector<double> values = {1, nan};
-    compiled out;
     // RESTRICT refuses a constant that is not finite; TEST takes it.
-    EXPECT_EQ(lfx::compile_equation_tokens(tokens.data(), 6, values.data(), 2, true, &collect, &out).status,
-              compile_status::not_finite);
-    out = compiled{};
-    const lfx::compile_outcome taken = lfx::compile_equation_tokens(tokens.data(), 6, values.data(), 2, false, &collect, &out);
-    EXPECT_EQ(taken.status, compile_status::done);
+    EXPECT_EQ(compile(tokens, values, true).outcome.status, compile_status::not_finite);
+    const compiled taken = compile(tokens, values, false);
+    EXPECT_EQ(taken.outcome.status, compile_status::done);
     // The constant moves to the left side, so the NaN ends up as the value of the closing -5.
-    EXPECT_TRUE(std::isnan(out.values.back()));
-    // A value missing from the list is missing, never read past the end.
-    out = compiled{};
-    EXPECT_EQ(lfx::compile_equation_tokens(tokens.data(), 6, values.data(), 1, true, &collect, &out).status,
-              compile_status::not_finite);
+    EXPECT_TRUE(std::isnan(taken.values.back()));
+    // A value missing from the list is missing, never read past the end: here the list stops
+    // after the coefficient of a, and the constant has no value.
+    EXPECT_EQ(compile(tokens, {1}, true).outcome.status, compile_status::not_finite);
     // A list that cannot grow stops the compile.
-    out = compiled{};
-    out.room = 1;
-    const lfx::compile_outcome full = lfx::compile_equation_tokens(tokens.data(), 6, values.data(), 2, false, &collect, &out);
-    EXPECT_EQ(full.status, compile_status::no_room);
+    const compiled full = compile(tokens, values, false, 1);
+    EXPECT_EQ(full.outcome.status, compile_status::no_room);
     // Only the coefficient of a was stored; the closing -5 was refused, so no equation counts as
     // complete.
-    EXPECT_EQ(full.codes, 1);
-    EXPECT_EQ(full.equations, 0);
+    EXPECT_EQ(full.outcome.codes, 1);
+    EXPECT_EQ(full.outcome.equations, 0);
 }
 
 // The crossproducts of [1 x1 x2 x3 y] over a small design in which x3 =
